The line-end tests make a new converter for every conversion, so nothing checks what happens when one converter carries several transfers in a row. A carriage return left over from one transfer could then change the start of the next, in a download or an upload, and the tests would still pass. Please cover reuse: a transfer that follows a finished one, in the same or the other direction, and a transfer that follows one that broke off before its end. Each must give the same text as on a fresh converter. The existing checks should stay as they are.

The test helper `Convert` declares a local `TLineEnds Ends`, calls `Ends.Start(Direction)`, feeds the blocks and finishes. Every call therefore works on an object that has just been constructed. `Start` is called exactly once in that object's life, at a moment when no earlier data can have left anything behind.

That leaves half of what `Start` is for unchecked. From the header I know that `TLineEnds` keeps a direction and a flag, `FCrBefore`, which is false in a new object and records a CR at the end of the previous block. A `Start` that set the direction but forgot the flag would pass through the present helper unnoticed, because the flag is already false there. I have no sign that `Start` does this. The gap is in the tests, and I expect the new checks to pass with the converter as it is.

An upload shows the risk most clearly. Suppose one converter sends `"a\r"` and then starts a second upload of `"\n\r"`. The right output for the second upload is `"\r\n\r"`, since its LF has no CR before it within that transfer. If the flag survived, the LF would look like the second half of a CR LF and go out bare, giving `"\n\r"`. With the present helper the two uploads would run on two separate objects, so the second would give `"\r\n\r"` whether or not `Start` clears the flag. On a shared converter the two possibilities give different strings, and the comparison can fail.

Downloads have a similar problem when a transfer breaks off. A download of `"cut\r"` holds the final CR back, because an LF may follow in the next block. If the connection drops, probably nobody calls `Finish`, and the next `Start` has to discard that CR. A following download of `"hi\r\n"` must store `"hi\n"`; with a leaked CR it would store `"\rhi\n"`. The present helper cannot even set this situation up, because it always calls `Finish` before it returns.

So the helper needs two separate abilities: to work on a converter that the test owns, and to feed data without ending the transfer. I split it accordingly. `Feed` takes a started converter and runs only the block loop. A `Convert` overload takes the converter as its first argument and does `Start`, `Feed` and `Finish`, together with the existing check that a second `Finish` writes nothing. The three-argument `Convert` stays as a thin wrapper that makes a fresh converter, so the existing calls compile unchanged and still test what they test today.

I considered making the converter in the existing helper `static`, which would give reuse with almost no new code. I reject that, because every test would then depend on which conversions ran before it, and a failure would move when tests are filtered or reordered. Writing out the block loop again in each new test would also work, but it would duplicate the buffer sizing with `MaxOutput`, which is better kept in one place. An explicit reference parameter makes the sharing obvious at each call.

For finished transfers I go through every ordered pair of entries in `Cases` rather than picking a few by hand. Each pair gets one converter and five transfers: download the first, download the next, upload the first, upload the next, then download the first again. This covers a repeated direction both ways, and over all pairs it also covers the switch from download to upload and back. The pairs matter because a leak shows only when one text ends with a CR and the following one starts in a way that reveals it. The trace message joins both names, so a failure says which combination caused it.

For broken transfers, the earlier text is always `"cut\r"`, since a trailing CR is the state worth leaving behind. The outer loop breaks off a download and then an upload, and after each one every entry of `Cases` must convert correctly in both directions. `Start` and `Feed` are repeated before the upload check, because the download check before it has already ended with `Finish` and would otherwise have cleaned up the state I want to leave behind.

The round-trip test gains the most natural form of reuse: the same converter uploads `"line\n\nlast"` and then downloads what it sent. The upload gives `"line\r\n\r\nlast"`, and the cut at 5 in the download falls between the first CR and its LF. That one check therefore covers a change of direction and a line end split over two blocks, and the result must again be `"line\n\nlast"`.

The expected strings all come from the `Cases` entries or from the text itself, so the new checks add no new rule about line ends. They only say that history does not matter once `Start` has been called. The opening comment describes what the tests promise, so it should mention this as well. What still has to be checked is that `Start` really clears the carried CR in both directions; its description as the start of a transfer's data says it should, and these tests then pin that down.

@@ -1,5 +1,6 @@
 // Line ends of text transfers: CR LF on the wire, LF on this disk, a lone CR
-// kept; the same result however the data is cut into blocks.
+// kept; the same result however the data is cut into blocks, and whatever the
+// converter carried before.
 #include "protocol/LineEnds.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,10 @@
 
 namespace {
 
-// Feeds Data through a converter in blocks that end at the given cut points.
-std::string Convert(TLineEndDirection Direction, const std::string& Data,
-                    const std::vector<std::size_t>& Cuts)
+// Feeds Data through Ends, already started, in blocks that end at the given
+// cut points; does not finish the transfer.
+std::string Feed(TLineEnds& Ends, const std::string& Data, const std::vector<std::size_t>& Cuts)
 {
-    TLineEnds Ends;
-    Ends.Start(Direction);
     std::string Out;
     std::size_t From = 0;
     std::vector<std::size_t> Stops = Cuts;
@@ -25,10 +24,27 @@
         Out += Block;
         From = To;
     }
+    return Out;
+}
+
+// Runs a whole transfer on Ends, which may have carried others before.
+std::string Convert(TLineEnds& Ends, TLineEndDirection Direction, const std::string& Data,
+                    const std::vector<std::size_t>& Cuts)
+{
+    Ends.Start(Direction);
+    std::string Out = Feed(Ends, Data, Cuts);
     char Last[1];
     Out.append(Last, Ends.Finish(Last));
     EXPECT_EQ(Ends.Finish(Last), 0u) << "a second finish wrote again";
     return Out;
+}
+
+// The same on a fresh converter.
+std::string Convert(TLineEndDirection Direction, const std::string& Data,
+                    const std::vector<std::size_t>& Cuts)
+{
+    TLineEnds Ends;
+    return Convert(Ends, Direction, Data, Cuts);
 }
 
 struct LineEndCase
@@ -77,6 +93,41 @@
     }
 }
 
+// One converter carries transfer after transfer, in either direction; the end
+// of one does not change the start of the next.
+TEST(LineEnds, AFinishedTransferLeavesNothingForTheNext)
+{
+    for (const LineEndCase& First : Cases) {
+        for (const LineEndCase& Next : Cases) {
+            SCOPED_TRACE(std::string(First.Name) + ", then " + Next.Name);
+            TLineEnds Ends;
+            EXPECT_EQ(Convert(Ends, TLineEndDirection::ToLocal, First.Wire, {}), First.Local);
+            EXPECT_EQ(Convert(Ends, TLineEndDirection::ToLocal, Next.Wire, {}), Next.Local);
+            EXPECT_EQ(Convert(Ends, TLineEndDirection::ToWire, First.Local, {}), First.Up);
+            EXPECT_EQ(Convert(Ends, TLineEndDirection::ToWire, Next.Local, {}), Next.Up);
+            EXPECT_EQ(Convert(Ends, TLineEndDirection::ToLocal, First.Wire, {}), First.Local);
+        }
+    }
+}
+
+// A transfer that broke off after a CR was never finished; the next start
+// drops that CR.
+TEST(LineEnds, ABrokenTransferLeavesNothingForTheNext)
+{
+    for (const TLineEndDirection Broken : {TLineEndDirection::ToLocal, TLineEndDirection::ToWire}) {
+        for (const LineEndCase& C : Cases) {
+            SCOPED_TRACE(C.Name);
+            TLineEnds Ends;
+            Ends.Start(Broken);
+            Feed(Ends, "cut\r", {});
+            EXPECT_EQ(Convert(Ends, TLineEndDirection::ToLocal, C.Wire, {}), C.Local);
+            Ends.Start(Broken);
+            Feed(Ends, "cut\r", {});
+            EXPECT_EQ(Convert(Ends, TLineEndDirection::ToWire, C.Local, {}), C.Up);
+        }
+    }
+}
+
 // A file that already holds CR LF goes up unchanged, and a download of what
 // an upload sent gives back the LF file.
 TEST(LineEnds, AFileWithCrLfGoesUpUnchangedAndARoundTripKeepsTheLfFile)
@@ -85,6 +136,9 @@
     EXPECT_EQ(Convert(TLineEndDirection::ToWire, Windows, {4}), Windows);
     const std::string Text = "line\n\nlast";
     EXPECT_EQ(Convert(TLineEndDirection::ToLocal, Convert(TLineEndDirection::ToWire, Text, {5}), {5}), Text);
+    TLineEnds Ends; // both ways on one converter
+    const std::string Sent = Convert(Ends, TLineEndDirection::ToWire, Text, {5});
+    EXPECT_EQ(Convert(Ends, TLineEndDirection::ToLocal, Sent, {5}), Text);
 }
 
 } // namespace
